Destroying a sliceable whose cut has not been applied yet blocks the main thread until the worker has computed that cut, although the result is then thrown away. With several meshes, or other cuts queued ahead, this is a visible hitch for no benefit.

Destroying such a sliceable should return without waiting. The worker should start no further mesh of that cut, and the cut's callback and materials should still be released at once. The cut record should become available to later cuts. Cuts still queued when the runtime's slice jobs go away should not be computed either.

The stall comes from `~SliceableAsync`. When `pending_` is set, the destructor calls `WaitUntilComputed()`, and its comment gives the reason: the cut finishes on its own copies, and waiting keeps the worker off freed memory. The wait is therefore purely about lifetime. The sliceable owns the record, the worker may be using it, and the destructor is about to free it.

Nobody wants the result at that point. `LateFrame` removes a job from `jobs_` as soon as its sliceable handle is no longer alive, and the comment there says the result is dropped with the entity. So the main thread pays for a computation whose only outcome is to be discarded.

The cost can exceed one cut. The loop in `Compute` goes through every entry of `meshes` unless the record is `reserveOnly`, and nothing in its condition can end it early. The worker also serves one queue, so a record waiting behind others is not computed until the worker reaches it, and a destructor waiting for it waits for those others too.

Take a sliceable with three meshes that is destroyed while the worker is slicing the first. Under the present loop, `i` runs through 0, 1 and 2, and the destructor returns after the third mesh. With a stop flag in the condition, mesh 0 completes, the test before `i == 1` fails, and the worker is done. With the record handed over instead of waited for, the destructor does not even wait for mesh 0.

A flag alone would not be enough. If the destructor set it and still waited, it would block for the mesh in progress and for whatever is queued ahead. `SliceMesh` is called per mesh and I have no way to interrupt it from here, so the real fix is to move ownership of the record somewhere that outlives the worker's use of it. The flag then only saves the worker useless effort.

I considered pulling the record out of the worker's queue at destruction. That works only while the record has not been started, so a second path would still be needed for the running case. Handing the record over covers both with one path: a queued record that has been stopped reaches `Compute`, fails the loop condition at `i == 0`, and ends without slicing anything.

The new owner is a list held by the `Worker`, because the worker is what may still touch the record. The destructor cannot safely look up the jobs module, since a sliceable may probably be destroyed during runtime teardown, when modules are already gone. Instead `Push` gives each record a `weak_ptr` to the list. If it locks, the list takes the record. If it does not, the worker has been destroyed, its thread was joined first, and the record can simply be freed with `pending_`.

The list itself needs no mutex, because sliceables are destroyed and `LateFrame` runs on the main thread. The only state shared with the worker is inside the record: the `done_` flag, read under `doneMutex_` in `Computed()`, and the new stop flag, which is a `std::atomic<bool>`. Reading `done_` under the lock matters, because it means the worker has also left that lock before anyone reuses or frees the record.

Some contents of the record should not linger. Today the request, with its `onComplete` callback and whatever that captures, dies together with the sliceable, and a caller may rely on that: several callers capture local variables by reference. The list therefore clears the request, the cap material and the source materials as it takes the record. `Compute` works on `meshes`, `planes`, `slice` and `results`, so clearing the others while the worker is running is not a data race. It also keeps the release of materials on the main thread.

Freeing the record once the worker is done would be correct but wasteful. Records are meant to be reused for their storage, and `TakeRecord` allocates a new one when `spare_` is empty. So `LateFrame` passes finished abandoned records to `ReturnRecord`, the route an applied cut's record already takes. `TakeRecord` does the same when it finds no spare, so a cut asked for before the next late frame can use one as well. Which record a cut gets may then depend on worker timing, but its inputs are filled in anew each time, so the outcome should not.

`Reset` has to clear the stop flag along with `done_`. Otherwise a reused record would skip its next cut, and `Apply` would find whatever `results` held from before. That is the easiest mistake to make in this change, so a test should abandon a cut and then make several more, so that the returned record is used again, and check that each one yields parts.

The worker's destructor has the same needless work in another form. It joins after the queued cuts, yet once the jobs module is going away nothing will apply them. Under `mutex_` I can stop each record in `queue_` before waking the thread. The thread still takes every record and marks it done, so joining still guarantees that no record is in use afterwards. A cut already running is no longer in `queue_`, so it finishes normally, and the join waits for it.

The build without threads needs no special handling. `Push` computes the record immediately there, so an abandoned record is already done when it enters the list, and the next `LateFrame` returns it. Setting the `weak_ptr` at the top of `Push`, before the `kWorkerThread` test, makes both builds follow the same route. A cut that was computed but not yet applied when its sliceable dies is handled identically.

The tests worth having pin down behaviour, not timing. Destroying a sliceable right after `Cut` must never call `onComplete`, and must release what the callback captured by the time the entity is gone. A second sliceable cut in the same frame must still get its parts. Destroying the runtime with cuts queued must finish cleanly, ideally under a thread sanitizer, since the hand-over between the two threads is the delicate part.

@@ -1,6 +1,7 @@
 #include "engine/mesh/SliceableAsync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
@@ -51,12 +52,25 @@
     std::vector<Entity*> meshEntities;
     std::string partName;
     CutOutcome outcome;
-
+    // Where the record goes when its sliceable is destroyed before the cut is applied. Set as the record
+    // is queued; expired once the worker is gone, which has then finished with every record.
+    struct AbandonedList;
+    std::weak_ptr<AbandonedList> abandonedList;
+
+    /// Tells the worker that nobody wants the cut any more: it starts no further mesh of it. The record
+    /// still counts as computed only when the worker has let go of it.
+    void Stop() { stopped_ = true; }
+    /// Whether the worker is done with the record, without waiting for it.
+    bool Computed() {
+        std::lock_guard lock(doneMutex_);
+        return done_;
+    }
     /// Runs on the worker thread: the cut, or with `reserveOnly` room on the thread for any cut of the meshes.
+    /// A stopped cut ends before its next mesh.
     void Compute() {
         try {
             if (reserveOnly) ReserveSlice(reserve, slice);
-            for (std::size_t i = 0; i < meshes.size() && !reserveOnly; ++i)
+            for (std::size_t i = 0; i < meshes.size() && !reserveOnly && !stopped_; ++i)
                 SliceMesh(meshes[i], planes[i], slice, results[i]);  // into the kept result's storage
         } catch (...) {
             failure = std::current_exception();
@@ -80,6 +94,7 @@
         meshEntities.clear();
         outcome.parts.clear();
         reserveOnly = false;
+        stopped_ = false;
         done_ = false;
     }
 
@@ -87,6 +102,37 @@
     std::mutex doneMutex_;
     std::condition_variable doneSignal_;
     bool done_ = false;
+    std::atomic<bool> stopped_{false};  // set by the main thread while the worker may be computing
+};
+
+// Records whose sliceable was destroyed before their cut was applied. The worker may still be using
+// them, so they stay here until it is done. Only the main thread touches the list.
+struct SliceableAsync::Pending::AbandonedList {
+    AbandonedList() { records_.reserve(16); }
+
+    /// Takes over a queued record, whether or not the worker has started or finished it.
+    void Add(std::unique_ptr<Pending> record) {
+        record->Stop();
+        // The worker reads none of these, so they are released now, with the sliceable: the callback
+        // may hold on to things of its caller.
+        record->request = {};
+        record->capMaterial.reset();
+        for (Source& s : record->sources) s.materials.clear();
+        records_.push_back(std::move(record));
+    }
+    /// Takes out a record the worker is done with; null when there is none.
+    std::unique_ptr<Pending> TakeComputed() {
+        for (auto it = records_.begin(); it != records_.end(); ++it) {
+            if (!(*it)->Computed()) continue;
+            std::unique_ptr<Pending> record = std::move(*it);
+            records_.erase(it);
+            return record;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<Pending>> records_;
 };
 
 // A browser build without shared memory has no threads: there a cut is computed when it is queued.
@@ -107,11 +153,19 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // Nothing will apply the cuts still queued: the thread only marks them done.
+            for (SliceableAsync::Pending* record : queue_) record->Stop();
             wake_.notify_all();
         }
-        thread_.join();  // after the queued cuts: their owners may still wait for them
+        thread_.join();  // after the whole queue: from here on the records' owners may free them
+    }
+    /// Hands the abandoned records the thread is done with back to `jobs`, for later cuts.
+    void ReturnAbandoned(SliceJobs& jobs) {
+        while (std::unique_ptr<SliceableAsync::Pending> record = abandoned_->TakeComputed())
+            jobs.ReturnRecord(std::move(record));
     }
     void Push(SliceableAsync::Pending& record) {
+        record.abandonedList = abandoned_;
         if (!kWorkerThread) {
             record.Compute();
             return;
@@ -139,6 +193,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<SliceableAsync::Pending*> queue_;
+    // Shared only so that a record can tell whether the list, and with it the worker, still exists.
+    std::shared_ptr<SliceableAsync::Pending::AbandonedList> abandoned_ =
+        std::make_shared<SliceableAsync::Pending::AbandonedList>();
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -214,8 +271,11 @@
 SliceableAsync::SliceableAsync(SliceableDef def) : def_(std::move(def)) {}
 
 SliceableAsync::~SliceableAsync() {
-    // A cut still computing finishes on its own copies; waiting here keeps the worker off freed memory.
-    if (pending_) pending_->WaitUntilComputed();
+    if (!pending_) return;
+    // The worker may still be using the record, which holds its own copies of the meshes: the list beside
+    // the worker keeps it from here on, so nothing waits for a cut that nobody will see. Without a list
+    // the worker is gone and its thread joined, and the record is simply freed.
+    if (auto list = pending_->abandonedList.lock()) list->Add(std::move(pending_));
 }
 
 void SliceableAsync::OnCreated() {
@@ -370,6 +430,8 @@
 }
 
 std::unique_ptr<SliceableAsync::Pending> SliceJobs::TakeRecord() {
+    // An abandoned cut's record has its room already: better than a new one.
+    if (spare_.empty() && worker_) worker_->ReturnAbandoned(*this);
     if (spare_.empty()) return std::make_unique<SliceableAsync::Pending>();
     std::unique_ptr<SliceableAsync::Pending> record = std::move(spare_.back());
     spare_.pop_back();
@@ -439,6 +501,8 @@
 }
 
 void SliceJobs::LateFrame() {
+    // Records of sliceables destroyed with a cut in progress, as the worker gets done with them.
+    if (worker_) worker_->ReturnAbandoned(*this);
     const std::uint64_t frame = Time::FrameCount();
     due_.clear();
     std::erase_if(jobs_, [&](const Job& j) {
